Some programs that write CSV for spreadsheets start the file with a line such as sep=; that only says which separator follows. Today the reader returns that line as the first row, so an import would take it for the column names. In the quoted form, "sep=;", the separator is also guessed wrongly. A first line naming comma, semicolon or TAB this way, in upper or lower case, quoted or not, and possibly filled up with further separators, should decide the detected separator and not appear as a row. Reported line numbers must still match the file.

The reader has no notion of a line that talks about the file instead of belonging to the table. next calls skipEmptyLines, checks the end of the data and the part's limit, and then reads whatever stands at pos_ as a row. A leading sep=; is not empty, so it becomes a row like any other. The first row usually carries the column names, so the table ends up with a column called sep= and the real header probably lands among the data.

Take the data sep=; CR LF name;menge CR LF Schraube;4 CR LF, read with ';'. At present the first call of next gives line 1 with two fields, sep= and an empty one, and the header only comes with the second call. What I want is that the first call gives line 2 with name and menge. The line number has to be 2 and not 1, because a message about a row is only useful if it points at the place a user finds in an editor.

Detection needs a separate look. For the plain form, separatorOf already gives the right answer, because the ';' in sep=; is itself a separator in the first line. For the quoted form it does not, because the count deliberately leaves out everything inside quotes. With "sep=;" followed by LF and name;menge, nothing is counted in the first line, and the result is ',', which the header promises when no candidate splits the line. Read with ',', the header name;menge is then a single field.

So two functions have to agree on what such a line is: separatorOf, to take the separator from it, and the reader, to pass over it. I put the recognition into one helper, declarationOf, which returns the separator and the size of the line's text. If each function had its own test, one of them could accept a spelling that the other rejects, and the import would then either keep the row or guess the separator from a line that is no longer read.

The three candidates are currently a local constant of separatorOf. The helper needs the same set, so I move the array to the unnamed namespace at the top of the file and let both use it. I keep the set at ',', ';' and TAB, because these are the separators that the header names for these files and the ones separatorOf chooses from. The order of the array stays as it is, since that order matters when counts are equal.

I considered having the first constructor move pos_ past the line. That would make position() differ from 0 before anything has been read, whereas empty lines at the start are only skipped once next is called. It would also leave out the second constructor, which can be given a part that starts at 0. Doing it in skipEmptyLines covers both constructors and keeps the rule that the position moves only when next is called.

The condition for this is pos_ == 0. A part with a larger from starts at a later row, and a row there that happens to read sep=; is ordinary data. The check also costs next to nothing on later calls, since pos_ is past 0 as soon as a row has been read. It follows that a declaration after an empty line is not recognised: skipEmptyLines looks for it before it skips anything. That is the strict reading of "first line", and separatorOf applies the same one, because the helper looks only at the start of its argument.

The line number needs no arithmetic of its own. The size that declarationOf returns leaves out the line's end, so after pos_ has moved, the loop in skipEmptyLines finds a CR LF or an LF at that place. To the loop this looks like an empty line, so it skips it and keeps line_ in step as it does for the others. In the first example pos_ goes from 0 to 5, then to 7 past the CR LF, and line_ becomes 2. Empty lines between the declaration and the header are skipped by the same loop.

If the data is just sep=; without a line end, pos_ moves to 5, which is the size of the data, and next returns false. Today that input gives one row. A file that only names its separator holds no table, so no row is the sensible result. The line number stays at 1 there, since no line feed has been passed, and that fits the header's description of line() as one more than the line feeds before the position.

Parts deserve a thought because of until. If a part starts at 0 and its until lies inside the declaration, skipEmptyLines still moves past the whole line, and the check against until_ then ends the part. position() is behind the declaration at that moment, where the next row starts. A following part begun there has a from above 0 and does not look for a declaration again. This is how empty lines at a part's limit already behave, so the caller needs no new rule.

The spelling should be tolerant in ways that cost little and cannot be mistaken for something else. Upper case is accepted by folding ASCII letters by hand, which avoids a dependence on the locale. The quoted form needs its closing quote directly after the separator. Further separators may follow, because a program that does not know the line may fill it up to the width of the table, as in sep=;;; for four columns. They must be the declared separator, so "sep=;",,, is not a declaration and still counts as a line split by commas.

Anything else after that means the line is a row. sep=;x, sep= alone and separator=; are all left to the reader as today. There is one real ambiguity: a table whose first column is really named sep= with only empty names after it, or a one-column table whose name is sep=; in quotes, loses that line. I accept this, because such a header is far less likely than the declaration, and the two cannot be told apart from the bytes.

The reader skips the line whichever separator it was constructed with. If a user overrides the detection and picks ',' for a file that says sep=;, the line is still not part of the table, and separator_ stays what the caller asked for. On the caller's side, tool/import.cpp stores the result of separatorOf(d.text) in plan.separator, and that keeps working without a change. The byte order mark has to be gone before either function looks, which the header already demands for the reader, and I note this at withoutBom because a mark now also hides the declaration. Whether the import strips it before detection still has to be checked.

A test should pin down the first row's line and fields for the plain form with CR LF and for the quoted form with LF, and separatorOf for the quoted form with each of the three separators. It should also cover SEP=; in upper case, the filled-up sep=;;;, and a file that holds only the declaration. On the other side it should check that sep=;x and a sep=; in a later line still come back as rows, and that a part with from above 0 does not skip such a line.

@@ -1,30 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/csv_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tool {
+
+namespace {
+
+// The separators a file may have. The order matters to separatorOf: the earlier one wins a tie.
+constexpr std::array<char, 3> candidates = {',', ';', '\t'};
+
+// A first line like sep=; which tells a spreadsheet program the separator and is no row.
+struct Declaration {
+    char separator;
+    std::size_t size;  // of the line without its LF or CR LF
+};
+
+bool isCandidate(char c) {
+    return std::find(candidates.begin(), candidates.end(), c) != candidates.end();
+}
+
+// Whether a line ends at p: at an LF, at a CR before an LF or at the end of the data.
+bool lineEndsAt(std::string_view data, std::size_t p) {
+    if (p >= data.size() || data[p] == '\n') return true;
+    return data[p] == '\r' && p + 1 < data.size() && data[p + 1] == '\n';
+}
+
+// Takes upper case ASCII letters in text for lower case ones; key has to be in lower case.
+bool startsWithKey(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i]) return false;
+    }
+    return true;
+}
+
+// The declaration at the very start of data, if there is one: sep=; or "sep=;" with any of the
+// candidates. A line with anything more on it than described here is a row.
+std::optional<Declaration> declarationOf(std::string_view data) {
+    constexpr std::string_view key = "sep=";
+    const bool quoted = data.starts_with('"');
+    std::size_t p = quoted ? 1 : 0;
+    if (!startsWithKey(data.substr(p), key)) return std::nullopt;
+    p += key.size();
+    if (p >= data.size() || !isCandidate(data[p])) return std::nullopt;
+    const char separator = data[p++];
+    if (quoted) {
+        if (p >= data.size() || data[p] != '"') return std::nullopt;
+        ++p;
+    }
+    // A program that does not know the line may have filled it up with empty fields, to the width
+    // of the table: sep=;;; is still a declaration.
+    while (p < data.size() && data[p] == separator) ++p;
+    if (!lineEndsAt(data, p)) return std::nullopt;
+    return Declaration{separator, p};
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view data, char separator) : data_(data), separator_(separator) {}
 
 // Reads a part of data, which is still the whole text: from has to be the start of a row and line
 // its number. A row that begins before until is read to its end, even beyond until, so the next
-// part must begin after it.
+// part must begin after it. Only a part with from 0 can hold a declaration of the separator; to any
+// other part a line like sep=; is a row.
 CsvReader::CsvReader(std::string_view data, char separator, std::size_t from, std::size_t line,
                      std::size_t until)
     : data_(data), pos_(from), line_(line), until_(until), separator_(separator) {}
 
+// The mark has to be gone before separatorOf and CsvReader see the data, because they look for a
+// declaration of the separator only at its very start.
 std::string_view withoutBom(std::string_view data) {
     if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
     return data;
 }
 
-// Counts only in the first line and outside quotes: "a;b",c,d has two commas and no semicolon that
-// counts, so ',' wins. A doubled quote flips quoted twice and changes nothing, and a line break
-// inside quotes does not end the line.
+// A declaration in the first line settles it, even a quoted one, in which nothing would be counted.
+// Otherwise counts only in the first line and outside quotes: "a;b",c,d has two commas and no
+// semicolon that counts, so ',' wins. A doubled quote flips quoted twice and changes nothing, and a
+// line break inside quotes does not end the line.
 char separatorOf(std::string_view data) {
-    std::array<std::size_t, 3> count{};
-    constexpr std::array<char, 3> candidates = {',', ';', '\t'};
+    if (const auto declared = declarationOf(data)) return declared->separator;
+    std::array<std::size_t, candidates.size()> count{};
     bool quoted = false;
     for (char c : data) {
         if (c == '"') quoted = !quoted;
@@ -42,8 +104,13 @@
 }
 
 // Keeps line_ in step with the lines it skips. A line holding so much as a space is not empty and
-// becomes a row.
+// becomes a row. At the start of the data a declaration of the separator is skipped as well,
+// whichever separator it names: separator_ remains the caller's choice.
 void CsvReader::skipEmptyLines() {
+    // This moves only to the end of the declaration's text. What is left of its line looks like an
+    // empty line to the loop, which skips and counts it.
+    if (pos_ == 0)
+        if (const auto declared = declarationOf(data_)) pos_ = declared->size;
     for (;;) {
         if (pos_ + 1 < data_.size() && data_[pos_] == '\r' && data_[pos_ + 1] == '\n')
             pos_ += 2;
@@ -126,6 +193,8 @@
 }
 
 bool CsvReader::next(CsvRow& row) {
+    // Comes before the test for the end: data with nothing but empty lines or a declaration of the
+    // separator has no row.
     skipEmptyLines();
     if (pos_ >= data_.size() || pos_ >= until_) return false;
     row.line = line_;
